After a direct update starts the loader, the updater waits for the module to come back, and this wait can end wrongly in two ways. If the module has not returned when the time is up, the flow treats that as success and starts sending firmware over a link that does not exist. If the host's clock is changed during the wait, it can also give up long before the time is really up. The wait should last its full length whatever happens to the host's time. A module that stays away should end the update with a clear error and without a firmware transfer.

Once the loader has been started on a directly connected module, `Update_Firmware` calls `sAwaitRestart` and, if the link has gone, loops on `discoverAndConnect` until the module is reachable again. The loop has a single exit condition: either `target.isConnected()` is true, or `kLoaderReconnectWindowMs` has passed. Both cases leave through the same `break`, and nothing after it asks which one applied.

That shared exit is the first fault. `err` is still `aErrNone` from the loader step when the window runs out, so the next statement calls `_transfer_firmware` on a `Module` without a link. The user probably then sees a firmware block announced and a failure that looks like a transfer problem. What really happened is that the module never returned after its restart, and that calls for a different response, such as checking the cable or the power.

The second fault is in how the window is measured. `begun`, `refreshed` and `now` come from `aTime_GetMSTicks`, which reads the wall clock, and the differences are unsigned 64-bit values. A forward correction of more than 15 seconds uses up the window at once. A backward correction is worse, because even a small one makes the subtraction wrap to a huge number if it sets the clock to before `begun`. The two faults also combine: a wait cut short by the clock becomes a firmware transfer to a module that is still restarting.

Take a backward step as an example. Suppose `begun` is 1700000010000 and the host's time is set back by two seconds during the first failed attempt, so the next reading is about 1700000008000. The present difference wraps to roughly 2^64 minus 2000, which is far above 15000, so the loop stops after one attempt and the firmware step runs without a link. With a monotonic clock, the elapsed time is just what that attempt took, say 40 ms. The loop then sleeps for `kLoaderReconnectPauseMs` and tries again.

The other example is a module that stays away while the clock behaves. Under the present lines, the loop breaks at about 15000 ms with `err` equal to `aErrNone`, and `_transfer_firmware` is called. Under the new lines, `sReconnectLoader` returns false, the user is told that the device did not come back and that no firmware was sent, and `err` becomes `aErrConnection`. The existing `if (err == aErrNone)` in front of the transfer then skips it.

I move the loop into a file-local helper next to `sAwaitRestart`, because the two are consecutive steps of the same restart and the result needs a name. A bool is enough: the caller only has to know whether there is a link. Testing `target.isConnected()` after the existing loop would fix the first fault with fewer lines. However, the clock handling has to change in the same loop anyway, and separate returns for success and for giving up make it hard to confuse them again.

For the time I use `std::chrono::steady_clock` directly. Guarding the subtraction against a negative result would deal with the backward step but not the forward one. Counting the sleeps, as `sAwaitRestart` does, would ignore the time spent inside `discoverAndConnect`, which is probably much longer than the 20 ms pause, so the window could stretch well beyond its stated length. The constants keep their names and their millisecond values, and I convert them where they are compared.

For the error code I choose `aErrConnection` rather than the last result of `discoverAndConnect`. That call can return `aErrNone` even though the link is not running, and passing that value on would bring the original fault back. `aErrConnection` is also the code that the device layer documents for work without a connected link, so it is probably what the failed transfer ends with today. The result of the last attempt still helps with diagnosis, so the helper writes it to the debug trace before returning false.

The order inside each attempt matters and stays as it is. The link is dropped first, because a connection that did not come up would refuse later connects. The USB context is discarded only after that, since its callers must make sure that no USB stream is open. The refresh still applies to USB alone, and at least one attempt is always made before the window is checked. A module that connects on an attempt ending just after the deadline still counts as reached, because `isConnected()` is tested before the elapsed time. Updates through a router never enter this branch, so nothing changes for them.

A test should use a simulated module that accepts the loader and then disappears. It should check that `Update_Firmware` returns false, that the new error message appears, and that no firmware block is announced. A second case should let the module return after a few failed attempts and expect the firmware transfer to follow. The clock change is harder to simulate without control over the host's time, so I would rely on the guarantee that `steady_clock` never goes backwards.

@@ -6,6 +6,7 @@
 // restarted into it, sends the firmware, reboots the module and records the
 // transfer in the device's settings.
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -41,7 +42,8 @@
 // Reconnection once the module has restarted into its loader: tried every
 // kLoaderReconnectPauseMs for up to kLoaderReconnectWindowMs, so the module
 // is reached as soon as it is back; a stale USB view is dropped every
-// kUsbRefreshMs of failed attempts.
+// kUsbRefreshMs of failed attempts. Both spans are measured on the steady
+// clock, so a change of the host's time neither cuts nor stretches them.
 constexpr uint32_t kLoaderReconnectWindowMs = 15000;
 constexpr uint32_t kLoaderReconnectPauseMs = 20;
 constexpr uint32_t kUsbRefreshMs = 3000;
@@ -137,6 +139,36 @@
         aTime_MSSleep(kRestartPollMs);
     }
     return !module.isConnected();
+}
+
+// The module restarted into its loader and comes back as a new device on
+// the transport it was reached over. True once it is connected again; false
+// when it stayed away for the whole reconnect window.
+bool sReconnectLoader(Module& module, linkType type, uint32_t serial)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point refreshed = begun;
+    for (;;) {
+        // Each attempt starts from no link: one that did not come up
+        // would refuse every later connect.
+        module.disconnect();
+        const Clock::time_point now = Clock::now();
+        if (type == USB && now - refreshed >= std::chrono::milliseconds(kUsbRefreshMs)) {
+            Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
+            Corvantis_libusb_exit();
+            refreshed = now;
+        }
+        const aErr err = module.discoverAndConnect(type, serial);
+        if (module.isConnected())
+            return true;
+        if (Clock::now() - begun >= std::chrono::milliseconds(kLoaderReconnectWindowMs)) {
+            Log::log(DEBUG_Updater, "No link after loader start, last attempt [%d, %s].\n", err,
+                     aError_GetErrorText(err));
+            return false;
+        }
+        aTime_MSSleep(kLoaderReconnectPauseMs);
+    }
 }
 
 } // namespace
@@ -484,24 +516,13 @@
     if (err == aErrNone)
         err = _transfer_loader(display, target, file);
     if (err == aErrNone && routerSerial == 0 && sAwaitRestart(target)) {
-        // The module restarted into its loader and came back as a new device
-        // on the transport it was reached over.
-        const uint64_t begun = aTime_GetMSTicks();
-        uint64_t refreshed = begun;
-        for (;;) {
-            // Each attempt starts from no link: one that did not come up
-            // would refuse every later connect.
-            target.disconnect();
-            const uint64_t now = aTime_GetMSTicks();
-            if (directType == USB && now - refreshed >= kUsbRefreshMs) {
-                Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
-                Corvantis_libusb_exit();
-                refreshed = now;
-            }
-            target.discoverAndConnect(directType, serial);
-            if (target.isConnected() || aTime_GetMSTicks() - begun >= kLoaderReconnectWindowMs)
-                break;
-            aTime_MSSleep(kLoaderReconnectPauseMs);
+        // Without a link there is nothing to send the firmware over.
+        if (!sReconnectLoader(target, directType, serial)) {
+            display.message(ERROR,
+                            "Device [%08X] did not come back after its loader was started; "
+                            "no firmware was sent",
+                            serial);
+            err = aErrConnection;
         }
     }
     if (err == aErrNone)
